The emulator's faults can only be given for the moment their line is read, apart from the door opening at a step. A rehearsal that wants the spindle to trip mid-job needs someone, or a sleeping test script, to type at the right instant, and the machine's scheduler then decides when it really happens.

Let `after MS CMD` run any command MS milliseconds later and `at-frame N CMD` run it once N frames have run, at that moment of the controller's own time. `cancel` should forget those still waiting. A bad line must be refused when given. `late_max_us` should count late wake-ups for timed commands too.

The commands on standard input are how a test or a rehearsal disturbs the emulated controller. Today `command` reads a word and one argument, walks an if-chain and acts on the controller at once. The one exception I see in that chain is `door-at-step`, which hands a step number to the controller. Everything else, such as `spindle trip`, `lose` or `silent`, takes effect when the line happens to be read.

That makes a repeatable disturbance hard to write. A test that wants the spindle to trip 1.5 seconds into a job has to sleep and then write the line. The delay then includes the test's own wake-up, the pipe and the emulator's wake-up. The emulator already goes to some trouble to separate scheduler delay from controller behaviour, since `g_maxLateNs` exists for exactly that, so faults should not be at the mercy of the same delay.

I want two triggers. `after MS CMD` is relative time, which suits rehearsals. `at-frame N CMD` waits for the frame count that `status` prints as `frames`, which suits tests, because the count does not depend on how fast the PC program gets going. `cancel` drops whatever is still waiting, so that one long-lived emulator can serve several cases.

The simplest approach would be to store the text of the line and feed it to `command` when its moment comes. I reject that because a misspelt command would then be reported only when it fires, perhaps seconds later and far from its cause. Instead I split understanding a line from running it. `parseCommand` returns an `Action`, and an empty `Action` means that the line is not a command. A scheduled line parses its inner command straight away, so the existing `?` answer comes at once and repeats the whole line.

Take `after 1500 spindle trip`. Under the present chain `w` is `after` and `a` is `1500`, no branch matches, and the output is `? after 1500 spindle trip`. With the new parser, `n` is 1500 and the rest of the line is `spindle trip`, which parses. If the controller's `now()` is 10 seconds, the entry gets a `when` of 11.5 seconds. A line such as `after 100 dor open` still prints `? after 100 dor open` immediately, and nothing is scheduled.

The second half of the problem is precision. The main loop advances the controller to the present in one jump, so a command run after that jump would take effect whenever the process woke. The emulator's interface says that the door and spindle calls take effect at `now()`, so the right thing is to stop on the way. `runUntil` does that: it advances to the next interesting moment, runs what is due there, and carries on to the requested time. In the example above, a process that wakes at 11.5004 seconds still trips the spindle at 11.5.

Frame triggers need a little more, because nobody knows in advance when frame N will finish. While anything is scheduled, `runUntil` therefore moves from one controller event to the next and compares `framesRun()` after each stop. For `at-frame 40 lose 1`, the command runs at the event that brings the count to 40. The answer to frame 40 has probably been sent by then, so the lost reply should be that of a later frame; a test should pin that down. With nothing scheduled, `runUntil` makes a single jump to the present, as the loop does now.

The loop must always make progress. A timed entry that is not due lies after `now()`, and a controller event reported at or before `now()` is stepped over by at least one nanosecond through the `std::max` with `c.now() + 1`. Each entry is erased before its action runs, which also makes `cancel` safe as a scheduled command, since it can clear the vector without touching the action being executed.

Nesting comes for free. In `after 100 after 200 door open`, the inner `after` takes its base from `c.now()` when it runs, so the door opens 300 milliseconds after the line was accepted. The recursion ends because each inner line is shorter than the outer one. Commands due at the same moment run in the order in which they were scheduled, because `std::find_if` takes the first match in the vector.

Some inputs need a decision. A negative number is refused, and so is `after 100` with no command behind it; the checks on `n`, `rest` and `later` cover both. A frame count that has already been reached is not an error: the command runs at the next call of `runUntil`, before any further input line is handled. Blank lines keep doing nothing, so the parser gives them an action with an empty body. Numbers are still read by the same `sscanf` on `arg`, so what `lose` or `delay` accept does not change.

`quit` needs care, because `after 5000 quit` is a useful way to bound a rehearsal. An action returns nothing, so quitting sets `g_quit`, and both `command` and `runUntil` return false for it. At the top of the main loop that becomes a `break`, while the input branch keeps its own closing of `master` and `slave` and its return of 0.

The sleep has to know about timed commands as well. Today the timeout comes from `c.nextEventNs()` alone and falls back to 50 milliseconds when nothing is pending. With an idle controller, a door due in 20 milliseconds would be processed up to 30 milliseconds late in real time, even though its emulated time would be exact, and the PC would see the resulting character late. `nextWakeNs` takes the earlier of the controller's event and the earliest timed entry. As a consequence the lateness figure now also covers wake-ups for timed commands, so I adjust the comment on `g_maxLateNs`.

The input branch calls `advanceTo` before each line, and that jump could pass over a scheduled moment. It therefore goes through `runUntil` too, so an earlier scheduled command is always run before a newly read one. One limit stays: when standard input ends, the program stops, and waiting commands go with it. I state that in the usage comment, because a script piped in without keeping the pipe open would otherwise be puzzling.

A test should schedule a door opening with `after`, then check with `status` that the door is closed before the time and open after it. It should also check that `at-frame` fires once the `frames` figure reaches its number, that `cancel` prevents a waiting command from running, that a misspelt inner command gets its `?` line at once, and that a scheduled `quit` ends the process with status 0. The immediate forms of the existing commands deserve a run as well, since they all pass through the new parser.

@@ -18,6 +18,10 @@
 //     delay MS          the next reply comes MS milliseconds late
 //     silent on|off     no answer to a reset
 //     door-at-step N    the door opens just after the N-th step record
+//     after MS CMD      runs CMD, any command of this list, MS milliseconds from now
+//     at-frame N CMD    runs CMD once the status would show N frames (at once if it does already)
+//     cancel            forgets the commands that still wait for their time or frame
+// Waiting commands are lost when the input ends, so keep it open until they have run.
 //     quit
 #include "platform/controller_emulator.h"
 
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,9 +65,24 @@
     }
 }
 
-// The worst time the emulator woke after one of its events was due (ns): a measure of how
-// much the machine's scheduler, not the PC program, delayed the emulated controller.
+// The worst time the emulator woke after one of its events, or a timed command, was due (ns):
+// a measure of how much the machine's scheduler, not the PC program, delayed the emulated
+// controller.
 int64_t g_maxLateNs = 0;
+
+// What a command line does when it runs.
+using Action = std::function<void(ControllerEmulator &)>;
+
+// A command that waits for its moment.
+struct Scheduled {
+    bool byFrames;   // `when` is a number of frames run; otherwise a time (ns)
+    int64_t when;
+    Action action;
+};
+
+// In the order given, which is also the order of those due at the same moment.
+std::vector<Scheduled> g_scheduled;
+bool g_quit = false;
 
 void printStatus(const ControllerEmulator &c)
 {
@@ -78,38 +99,103 @@
     std::fflush(stdout);
 }
 
-// Runs one command line; false for "quit".
-bool command(ControllerEmulator &c, const std::string &line)
+// The action of one command line; an empty one if the line is no command.
+Action parseCommand(const std::string &line)
 {
     char word[32] = {};
     char arg[32] = {};
     long long n = 0;
     if (std::sscanf(line.c_str(), "%31s %31s", word, arg) < 1)
-        return true;
-    std::string w(word), a(arg);
+        return [](ControllerEmulator &) {};
+    const std::string w(word), a(arg);
+    const bool number = std::sscanf(arg, "%lld", &n) == 1;
     if (w == "quit")
-        return false;
+        return [](ControllerEmulator &) { g_quit = true; };
     if (w == "status")
-        printStatus(c);
-    else if (w == "door" && a == "open")
-        c.openDoor();
-    else if (w == "door" && a == "close")
-        c.closeDoor();
-    else if (w == "spindle" && a == "trip")
-        c.stopSpindleByItself();
-    else if (w == "lose" && std::sscanf(arg, "%lld", &n) == 1)
-        c.loseReplies(static_cast<int>(n));
-    else if (w == "delay" && std::sscanf(arg, "%lld", &n) == 1)
-        c.delayNextReply(n * 1'000'000);
-    else if (w == "silent")
-        c.setSilentAfterReset(a == "on");
-    else if (w == "door-at-step" && std::sscanf(arg, "%lld", &n) == 1)
-        c.openDoorAtStep(n);
-    else {
+        return printStatus;
+    if (w == "door" && a == "open")
+        return [](ControllerEmulator &c) { c.openDoor(); };
+    if (w == "door" && a == "close")
+        return [](ControllerEmulator &c) { c.closeDoor(); };
+    if (w == "spindle" && a == "trip")
+        return [](ControllerEmulator &c) { c.stopSpindleByItself(); };
+    if (w == "lose" && number)
+        return [n](ControllerEmulator &c) { c.loseReplies(static_cast<int>(n)); };
+    if (w == "delay" && number)
+        return [n](ControllerEmulator &c) { c.delayNextReply(n * 1'000'000); };
+    if (w == "silent")
+        return [on = a == "on"](ControllerEmulator &c) { c.setSilentAfterReset(on); };
+    if (w == "door-at-step" && number)
+        return [n](ControllerEmulator &c) { c.openDoorAtStep(n); };
+    if (w == "cancel")
+        return [](ControllerEmulator &) { g_scheduled.clear(); };
+    if ((w == "after" || w == "at-frame") && number && n >= 0) {
+        // The rest of the line is a command too; it is checked now, not when it runs.
+        int rest = 0;
+        std::sscanf(line.c_str(), "%*s %*s %n", &rest);
+        const std::string later = rest > 0 ? line.substr(static_cast<size_t>(rest)) : std::string();
+        const Action action = later.empty() ? Action() : parseCommand(later);
+        if (action) {
+            const bool byFrames = w == "at-frame";
+            return [byFrames, n, action](ControllerEmulator &c) {
+                const int64_t when = byFrames ? n : c.now() + n * 1'000'000;
+                g_scheduled.push_back({byFrames, when, action});
+            };
+        }
+    }
+    return {};
+}
+
+// Runs one command line; false for "quit".
+bool command(ControllerEmulator &c, const std::string &line)
+{
+    const Action action = parseCommand(line);
+    if (action) {
+        action(c);
+    } else {
         std::printf("? %s\n", line.c_str());
         std::fflush(stdout);
     }
-    return true;
+    return !g_quit;
+}
+
+// The next event of the controller or the next timed command, whichever comes first.
+std::optional<int64_t> nextWakeNs(const ControllerEmulator &c)
+{
+    std::optional<int64_t> next = c.nextEventNs();
+    for (const Scheduled &s : g_scheduled) {
+        if (!s.byFrames && (!next || s.when < *next))
+            next = s.when;
+    }
+    return next;
+}
+
+// Advances the controller to `nowNs` and runs the scheduled commands due on the way, each at
+// its own moment rather than when this process woke; false for "quit".
+bool runUntil(ControllerEmulator &c, int64_t nowNs)
+{
+    for (;;) {
+        const auto due = std::find_if(g_scheduled.begin(), g_scheduled.end(), [&c](const Scheduled &s) {
+            return (s.byFrames ? c.framesRun() : c.now()) >= s.when;
+        });
+        if (due != g_scheduled.end()) {
+            const Action action = due->action;
+            g_scheduled.erase(due);   // first, as the action may change the list
+            action(c);
+            if (g_quit)
+                return false;
+            continue;
+        }
+        if (c.now() >= nowNs)
+            return true;
+        int64_t stop = nowNs;
+        if (!g_scheduled.empty()) {
+            // Event by event, so that no frame count is passed unseen.
+            if (const std::optional<int64_t> next = nextWakeNs(c))
+                stop = std::min(nowNs, std::max(*next, c.now() + 1));
+        }
+        c.advanceTo(stop);
+    }
 }
 
 } // namespace
@@ -157,15 +243,15 @@
     std::string pendingLine;
     bool stdinOpen = true;
     for (;;) {
-        int64_t now = monoNs();
-        c.advanceTo(now);
+        if (!runUntil(c, monoNs()))
+            break;
         QByteArray out = c.takeOutput();
         if (!out.isEmpty())
             writeAll(master, out.constData(), static_cast<size_t>(out.size()));
 
-        // Sleep until the next event of the controller, or input.
+        // Sleep until the next event of the controller, the next timed command, or input.
         timespec timeout{0, 50'000'000};
-        const std::optional<int64_t> next = c.nextEventNs();
+        const std::optional<int64_t> next = nextWakeNs(c);
         if (next) {
             int64_t wait = std::max<int64_t>(0, *next - monoNs());
             wait = std::min<int64_t>(wait, 50'000'000);
@@ -205,8 +291,7 @@
             while ((nl = pendingLine.find('\n')) != std::string::npos) {
                 std::string line = pendingLine.substr(0, nl);
                 pendingLine.erase(0, nl + 1);
-                c.advanceTo(monoNs());
-                if (!command(c, line)) {
+                if (!runUntil(c, monoNs()) || !command(c, line)) {
                     close(master);
                     close(slave);
                     return 0;
